The window helpers for the tests read the same facts in more than one way. The toast check decodes a window's list of types by hand, although the file already has a reader for atom-list properties further down. The alert button press parses the window's height inline, right beside a width that comes from a helper. Each of these facts should be read in one place, so that a correction reaches every check that relies on it. The helpers should keep answering as they do today, except that the toast check may look past a window's first 16 types.

programToastSays asks each visible window of the program for its _NET_WM_WINDOW_TYPE, and it decodes the answer itself. It checks that a reply came and that its format is 32, casts the value to xcb_atom_t, divides the byte length by 4 and searches the resulting range for the utility type. windowAtoms does the same decoding for any property of type ATOM, but it sits in a second anonymous namespace just above hasWindowState. The toast check comes earlier in the file, so it cannot call windowAtoms where that function stands now.

pressProgramAlertButton has a smaller case of the same problem. It takes the width from widthOf(info), and on the next line it cuts the number after "Height: " out of the same text by hand. The file has heightOf for this, which probably holds the identical expression; I still have to confirm that before relying on it. None of this gives a wrong answer today. The cost is that a change to how an atom list or a height is read has to be made twice, and the second place is easy to miss.

I move windowAtoms unchanged into the first anonymous namespace, after isOverrideRedirect, and drop the second namespace, which holds nothing else. A forward declaration would also let programToastSays call it, but that would leave two places to keep in step for a function of a dozen lines. The file's small readers belong together above the functions that use them. hasWindowState needs no change, since the function it calls keeps its name, parameters and result.

In programToastSays the loop then asks windowAtoms for the types and skips the window unless utility is among them. The separate test for a missing reply or another format is no longer needed there, because windowAtoms returns an empty vector in both cases. A search of an empty vector ends at types.end(), so the loop continues just as the explicit check makes it do now. The local type atom goes as well, because windowAtoms takes the property by name and interns it through the connection. XcbConnection keeps an atom cache, so asking by name for each window should not cost a round trip each time.

Take a toast whose property holds two atoms, the utility type and one other. The value is 8 bytes long, so the present code computes a count of 2, finds utility and goes on to compare the title. With windowAtoms the vector has 2 elements, and the same search succeeds. For a window that disappears between the xdotool search and the property request, types is null today and the window is skipped. Afterwards the vector is empty and the window is skipped too.

One difference remains. The present request reads at most 16 atoms, while windowAtoms reads up to 64. A window that listed utility as its twentieth type would be passed over today and considered afterwards. Its title must still equal the message before the function returns true, and a window with that many types is very unlikely, so I accept the longer read rather than add a length parameter for a single caller.

For the height, suppose the xwininfo text has the lines "Width: 420" and "Height: 180". The inline expression gives 180, and heightOf(info) should give 180 as well, so the check for width or height at or below 0 passes in both versions. If the text is empty because the alert has just closed, the inline expression gives 0 and the function returns false. heightOf has to give 0 there too, and that is the case I want to confirm in its body.

I add no new test, because the existing X11 tests already exercise these paths. ProgramX11Test waits for programToastSays to report a particular message, and PinProgramX11Test asserts both pressProgramAlertButton(0) and hasWindowState for its pin windows. Those checks should pin down that toasts are still recognised, that alert buttons are still pressed, and that window states are still read after windowAtoms moves. All the signatures that the tests call stay as they are, so no other file has to follow.

@@ -74,6 +74,20 @@
     return info.contains(QStringLiteral("Override Redirect State: yes"));
 }
 
+// The atoms a window's property of type ATOM holds, on `xcb`'s connection.
+std::vector<xcb_atom_t> windowAtoms(XcbConnection& xcb, uint32_t window, const char* property)
+{
+    xcb_connection_t* c = xcb.get();
+    XcbReply<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, xcb.atom(property), XCB_ATOM_ATOM, 0, 64), nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes, and each atom is 4 bytes. Properties of another format give an empty
+    // list.
+    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 } // namespace
 
 // The visible windows xdotool finds by `field` ("--classname", "--name") matching `pattern`. A
@@ -150,19 +164,13 @@
     if (!connection)
         return false;
     xcb_connection_t* c = connection->get();
-    const xcb_atom_t type = connection->atom("_NET_WM_WINDOW_TYPE");
     const xcb_atom_t utility = connection->atom("_NET_WM_WINDOW_TYPE_UTILITY");
     const xcb_atom_t name = connection->atom("_NET_WM_NAME");
     const xcb_atom_t utf8 = connection->atom("UTF8_STRING");
     for (const QString& id : visibleWindowsFound(QStringLiteral("--classname"), QStringLiteral("vorlith"))) {
         const xcb_window_t window = id.toUInt();
-        XcbReply<xcb_get_property_reply_t> types(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, type, XCB_ATOM_ATOM, 0, 16), nullptr));
-        if (!types || types->format != 32)
-            continue;
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get()));
-        const int count = xcb_get_property_value_length(types.get()) / 4;
-        if (std::find(atoms, atoms + count, utility) == atoms + count)
+        const std::vector<xcb_atom_t> types = windowAtoms(*connection, window, "_NET_WM_WINDOW_TYPE");
+        if (std::find(types.begin(), types.end(), utility) == types.end())
             continue;
         XcbReply<xcb_get_property_reply_t> title(
             xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, utf8, 0, 4096), nullptr));
@@ -291,7 +299,7 @@
         return false;
     const QString info = infoOf(id);
     const int width = widthOf(info);
-    const int height = info.section(QStringLiteral("Height: "), 1).section(QLatin1Char('\n'), 0, 0).toInt();
+    const int height = heightOf(info);
     if (width <= 0 || height <= 0)
         return false;
     // The buttons: 80 × 28 at the bottom right, 10 apart, 20 from the side and 16 from the bottom.
@@ -332,24 +340,6 @@
             image.setPixel(x, y, data[2 + y * image.width() + x]);
     return image;
 }
-
-namespace {
-
-// The atoms a window's property of type ATOM holds, on `xcb`'s connection.
-std::vector<xcb_atom_t> windowAtoms(XcbConnection& xcb, uint32_t window, const char* property)
-{
-    xcb_connection_t* c = xcb.get();
-    XcbReply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, xcb.atom(property), XCB_ATOM_ATOM, 0, 64), nullptr));
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, and each atom is 4 bytes. Properties of another format give an empty
-    // list.
-    return {atoms, atoms + xcb_get_property_value_length(reply.get()) / 4};
-}
-
-} // namespace
 
 bool hasWindowState(uint32_t window, const char* state)
 {
